When a dynamic library cannot be opened, the error text is whatever the loader says, and that often leaves out the useful part. If a needed library is missing, the text need not mention the library we asked for. If the path itself is wrong, it does not say whether a folder is missing or a symbolic link is dangling. Please make the open failure text name the requested library and give these causes. Loader failures while looking up a symbol or closing should name the library too. Keep the loader's own wording inside the text, and leave executableDirectory() results unchanged.

Today a failed dlopen ends in `_lastError = takeLoaderError("dlopen failed")`, so `lastError()` holds the loader's text and nothing else. That text is good when the requested file itself is damaged, because glibc then starts it with the path of that file. It is much weaker when the cause lies elsewhere, and those are the cases that somebody installing the program is likely to meet.

The first weak case is a missing dependency. Suppose `/opt/app/plugin.so` exists but needs `libroute.so.1`, which is not installed. glibc then reports "libroute.so.1: cannot open shared object file: No such file or directory", and that is the whole of `_lastError`. The text never mentions `plugin.so`, so a reader cannot tell which load failed. With the new lines the text becomes "/opt/app/plugin.so: libroute.so.1: cannot open shared object file: No such file or directory (the file exists; the cause may be a library that it needs)".

The second weak case is a path that leads nowhere. For `/opt/app/lib/plugin.so` the loader says "No such file or directory" whether the file is absent, the folder `/opt/app/lib` is absent, or the file name is a symbolic link whose target has gone. The last one is especially confusing, because a directory listing still shows the name. If the folder is what is missing, the new text keeps the loader's sentence and ends with ("/opt/app/lib" does not exist) in parentheses.

I put the path in front with a small helper, `withLibraryPath`, which does so only if the text does not already start with the path followed by a colon and a space. Testing the start is stricter than searching for the path anywhere in the text. A dependency at `/opt/app/plugin.so.1` contains `/opt/app/plugin.so` as a substring, and a plain search would wrongly conclude that the requested library had been named.

The other option is to check the file before calling dlopen and refuse early. I do not want that, because the loader should remain the only judge of what can be loaded, and a check beforehand would add a second set of rules that could disagree with it. So the file system is consulted only after dlopen has returned null, and its answer only adds to the text. `open` still returns false in exactly the same situation, and a successful open does no extra work.

For a missing path, `describeMissing` climbs from the file towards the root until it finds a folder that `stat` accepts, and it remembers the last part that failed. The climb ends because each step shortens the path and the root stops the loop. The paths are absolute, as the class requires, so a folder part is always found. Afterwards `lstat` is asked about the failed part: if it succeeds where `stat` did not, the part is a link whose target cannot be reached, and the text gives the target as the link stores it. This works for a dangling folder link as well as for a dangling file link.

I run that search only when `stat` fails with `ENOENT`. With a permission error or a loop of links, saying that something does not exist would be a guess, so in those cases the text is just the loader's sentence with the path in front where needed. The remark about needed libraries says "may" for the same reason. A text that starts with something other than the path strongly suggests a dependency, but it does not prove one, and the fallback "dlopen failed" would also take this branch.

The order of calls matters a little. `takeLoaderError` copies the dlerror text into a string before `describeOpenFailure` starts, so the later file system calls cannot disturb it. `errno` is read straight after the failing `stat`, before any string is built.

Lookup has the same gap in a smaller form. The text "symbol has no address: " followed by the name does not say which library was searched, so for `foo` in `/opt/app/plugin.so` it becomes "/opt/app/plugin.so: symbol has no address: foo". The dlsym text goes through the same helper. When glibc already begins with the path, that text stays as it is, and the path is added only if the loader knows the library under another name.

Closing needs slightly more care, because `close` clears `_path` before it calls dlclose, and the path is gone by the time the error is stored. I move the path into a local first and still clear the member, so the object counts as closed just as before. This matters because `open` closes an earlier library first, and a failure there is probably passed on to whoever asked for the new library. Without a path, "dlclose failed" would look like a fault of the new one.

Reading a link and cutting off the last path component are both already done inside `executableDirectory`. Rather than write them a second time, I move them into `linkTarget` and `folderOf` and let that function combine the two. An unreadable link gives an empty string, which has no slash, so the result is still empty. "/opt/app/run" still gives "/opt/app", and "/run" still gives "/". The router loader builds its library path from this result and a test compares against it, so it must not shift.

Tests should pin the additions by substring and not by the loader's full sentence, which belongs to the platform. A path in a missing folder should yield a text that contains both the full path and the quoted folder followed by "does not exist". A dangling link in a temporary folder should yield the link's target, and a missing file in an existing folder should name the file itself and not the folder. A symbol that is not exported should still return null, with the library's path in the error. Code that compares `lastError()` with an exact loader text would notice the longer wording, so that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace quor {
@@ -20,6 +22,60 @@
 std::string takeLoaderError(const char* fallback) {
   const char* text = dlerror();
   return text ? std::string(text) : std::string(fallback);
+}
+
+// Puts the library's path in front of a text that does not start with it. When a library needs
+// another one that is missing, the loader names only that other one.
+std::string withLibraryPath(const std::string& path, const std::string& text) {
+  const std::string prefix = path + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+}
+
+// "/opt/app/run" gives "/opt/app", while "/run" gives "/" and not an empty text. A text without a
+// slash gives an empty one.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The target as the link stores it, so it may be relative; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink writes no terminator, so the string is built from the returned length.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Tells where an absolute path that leads to no file breaks off: at the file, at one of the
+// folders above it, or at a link without a target.
+std::string describeMissing(const std::string& path) {
+  struct stat status;
+  std::string missing = path;
+  std::string folder = folderOf(path);
+  while (folder != "/" && stat(folder.c_str(), &status) != 0) {
+    missing = folder;
+    folder = folderOf(folder);
+  }
+  // stat follows links and lstat does not, so a part that only lstat finds is a dangling link.
+  if (lstat(missing.c_str(), &status) == 0)
+    return "\"" + missing + "\" is a link to \"" + linkTarget(missing) +
+           "\", which leads to no file";
+  return "\"" + missing + "\" does not exist";
+}
+
+// The loader's text for a refused library, completed with the path and with what the file system
+// tells about it.
+std::string describeOpenFailure(const std::string& path, const std::string& loaderText) {
+  const std::string text = withLibraryPath(path, loaderText);
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? text + " (" + describeMissing(path) + ")" : text;
+  // A loader text that did not start with the path is probably about another file.
+  if (text != loaderText)
+    return text + " (the file exists; the cause may be a library that it needs)";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
   dlerror();
   void* handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    _lastError = takeLoaderError("dlopen failed");
+    _lastError = describeOpenFailure(absolutePath, takeLoaderError("dlopen failed"));
     return false;
   }
   _handle = handle;
@@ -83,11 +139,11 @@
   void* address = dlsym(_handle, name);
   const char* error = dlerror();
   if (error) {
-    _lastError = error;
+    _lastError = withLibraryPath(_path, error);
     return nullptr;
   }
   if (!address) {
-    _lastError = std::string("symbol has no address: ") + name;
+    _lastError = withLibraryPath(_path, std::string("symbol has no address: ") + name);
     return nullptr;
   }
   _lastError.clear();
@@ -101,10 +157,13 @@
   // Forgotten before dlclose runs, so the object counts as closed even when that call fails, and
   // the destructor does not try again.
   _handle = nullptr;
+  // Kept for the error text: open closes the earlier library first, and a failure there must not
+  // look like one of the new library.
+  const std::string path = std::move(_path);
   _path.clear();
   dlerror();
   if (dlclose(handle) != 0) {
-    _lastError = takeLoaderError("dlclose failed");
+    _lastError = withLibraryPath(path, takeLoaderError("dlclose failed"));
     return false;
   }
   _lastError.clear();
@@ -112,17 +171,7 @@
 }
 
 std::string DynamicLibrary::executableDirectory() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminator, so the string below is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0)
-    return std::string();
-  std::string path(buffer, size_t(length));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return std::string();
-  // "/opt/app/run" gives "/opt/app", while "/run" gives "/" and not an empty text.
-  return path.substr(0, slash == 0 ? 1 : slash);
+  return folderOf(linkTarget("/proc/self/exe"));
 }
 
 }  // namespace quor
